The decoding tests leave gaps around the encoder. A quick detent is checked only upwards, and each monitor output is turned in only one direction. Momentary talkback is never checked while the encoder turns with its button held, and no short report carries a key. A regression in any of these would pass unnoticed, though each is ordinary use of the remote. Please cover quick detents downwards and on a reversal, other encoder values straight after a detent, talkback held through a turn, a key in a two-byte report, and both directions for headphone and Main. Existing checks must stay at least as strict.

The acceleration rule says that a detent within 100 ms of the last one moves the focused gain by two, and a later one moves it by one. The present test checks this upwards: detents at 0, 50 and 200 ms give 31, 33 and 34. Downwards there is a single `turn(-1)` after a 200 ms pause, which takes 34 to 33. The comment above it says "Down by the same rule", but the quick half of that rule is not exercised for a downward turn.

The consequence is concrete. If the decoder applied its amount only to 0x01 and always moved 0xFF by one, the present sequence would still read 31, 33, 34, 33, 34. So the comment promises something that the assertion does not protect, and that is the first gap I want to close.

For this I start at a gain of 30 and turn down, down again after 90 ms, down after a further 110 ms, and then up after 90 ms. The expected writes are 29, 27, 26 and 28. With a decoder that ignores the amount downwards, the second value would be 28 instead of 27, and the check would fail at that point.

The last step of that sequence is the reversal. The manager keeps an amount and the time of the last detent, and it has no member for a direction, so a quick turn the other way should count twice as well. That is an inference from its state, but it fits the rule as the tests word it. I choose 90 and 110 ms because they lie close to the limit on either side. I leave out exactly 100 ms, because the wording "within 100 ms" does not settle what happens there, and a test should not decide it by accident.

I also avoid a third detent in quick succession. The present checks show that `encoderAmount` is 2.0 after a detent that follows a pause, but they do not say what it is after two quick ones. In my sequence the 110 ms pause lets the timer fire before the next pair, so each expected value rests on behaviour that is already stated.

The other encoder values deserve their own case. The present test sends 0xFE straight after a downward detent and sees the gain rise by one, so such a value ignores the doubled amount. One value near the top of the byte range is thin evidence for "any other non-zero value". I turn up once, assert that the amount is 2.0, and then send 0x02, 0x7F and 0x80. The gain should go 31, 32, 33, 34. If the amount leaked into these values, the second write would be 33. The values 0x7F and 0x80 sit on both sides of the sign bit, so a signed reading of the byte would show up too.

Momentary talkback has a gap that matters more to the person using the remote. Someone who holds the talkback button may well adjust a level at the same time, and the simulated remote sends the held keys along with each detent. Such a report has both byte 0 and a key byte set. A decoder that treated an encoder report as "no key down" would cut the talkback off in the middle of a sentence.

The new case presses button 1 with function 17 assigned and turns up once. After 200 ms it turns down once. The gain writes should be 31 and 30, and the talkback writes should still be the single 1 from the press. A second 1 would mean that the key ran again on an encoder report, and a 0 would mean that talkback was dropped. Releasing the button must then add the 0 and clear `momentaryTalkbackButton`. I use `remote.press` and `remote.release` here instead of a handwritten report, because the combination of key and detent then comes from the simulated unit itself.

For reports of any length, the lines just before the 64-byte check send one byte, 0x01, and count one gain write. That proves that the encoder byte is read from a short report, but it says nothing about a key that sits on the last byte present. I add the two-byte report {0, 1} with button 1 set to momentary talkback, which must write 1. The one-byte report {0} follows, and it must write 0, because the missing key byte reads as zero. A bounds check that is off by one would miss the key in the first report, and a stale byte would keep talkback on in the second. Both reports go out before the loop over the output reports, so the LED reports that they cause are checked for form as well.

The output test turns the headphone only up, from 10 to 9, and Main only down, from 10 to 11. A level step that always went the same way on one particular output would satisfy both. I add the opposite turn for each, so the headphone writes become 9 and 10, and the Main writes become 11 and 10. After Main has moved I look at the headphone list again, since it must not have grown. Each of these turns follows a 200 ms pause, so acceleration plays no part and every step is one.

Several of these cases need the same three steps: advance the manual clock, pump the main loop, and turn. The pump has to come before the turn, because the reset timer runs on the main loop and would otherwise still be pending when the detent arrives. Writing that out each time would bury the timings, so I put it in a fixture helper, `turnAfter`, which takes the pause in milliseconds. The present sequences read better with it too, and their timings stay at 50, 150 and 200 ms. A small `levels` helper does the same for the repeated "AEl3" lookups.

I considered adding a parameter for the pause to the `turn` that the fixture inherits. That function belongs to the shared support code, though, and other tests probably rely on it, while only the decoding tests here need the pause. The `gapNanos` argument of the simulated remote is no substitute either, because it spaces the detents without pumping the main loop between them.

No existing check becomes weaker. The written values are compared as complete lists in order, so {9, 10} still requires the 9 that was required before, and {11, 10} still requires the 11. The comment at the top of the file should mention both directions and talkback during a turn, since it serves as the summary of what is covered. The program itself does not change, and I expect every new case to hold with the decoder as it is.

@@ -1,5 +1,6 @@
-// Decoding the remote's input reports: the encoder with its acceleration,
-// the keys (first match only), momentary talkback and reports of any length.
+// Decoding the remote's input reports: the encoder with its acceleration in
+// both directions, the keys (first match only), momentary talkback, also
+// while the encoder turns, and reports of any length.
 
 #include "RemoteTestSupport.h"
 
@@ -11,6 +12,14 @@
   // The gain of the first input of unit 0 the manager wrote last.
   std::vector<UInt32> gains() { return written(FourCC("AEmg"), kInpt, UnitByte(kUnit0) | 1); }
   std::vector<UInt32> talkback() { return written(FourCC("AEDs"), kGlob, 6); }
+  // The levels written to a monitor output of unit 0, in order.
+  std::vector<UInt32> levels(UInt32 output) { return written(FourCC("AEl3"), kGlob, UnitByte(kUnit0) | output); }
+  // A turn after a pause of `ms` milliseconds, the timers due by then run.
+  void turnAfter(std::uint64_t ms, int detents) {
+    dispatch::AdvanceClock(ms * kMs);
+    PumpMainLoop();
+    turn(detents);
+  }
   // The encoder focused on input 1 (the focus value the control
   // application shows is 0).
   void focusOnInput1() {
@@ -34,22 +43,38 @@
   units({{}});
   start();
   focusOnInput1();
-  turn(1);  // at 0 ms
-  dispatch::AdvanceClock(50 * kMs);
-  PumpMainLoop();
-  turn(1);  // at 50 ms: within 100 ms of the last
-  dispatch::AdvanceClock(150 * kMs);
-  PumpMainLoop();
-  turn(1);  // at 200 ms: the timer of the last detent has fired
+  turn(1);            // at 0 ms
+  turnAfter(50, 1);   // at 50 ms: within 100 ms of the last
+  turnAfter(150, 1);  // at 200 ms: the timer of the last detent has fired
   EXPECT_EQ(gains(), (std::vector<UInt32>{31, 33, 34}));
   EXPECT_EQ(manager->encoderAmount, 2.0);
 
   // Down by the same rule; any other non-zero value is up by 1.
-  dispatch::AdvanceClock(200 * kMs);
-  PumpMainLoop();
-  turn(-1);
+  turnAfter(200, -1);
   send({0xFE});
   EXPECT_EQ(gains(), (std::vector<UInt32>{31, 33, 34, 33, 34}));
+}
+
+TEST_F(DecodingTest, AQuickDetentCountsTwiceDownwardsAndOnAReversal) {
+  units({{}});
+  start();
+  focusOnInput1();
+  turn(-1);
+  turnAfter(90, -1);   // within 100 ms: by 2
+  turnAfter(110, -1);  // the timer has fired: by 1
+  turnAfter(90, 1);    // the other way within 100 ms: by 2 as well
+  EXPECT_EQ(gains(), (std::vector<UInt32>{29, 27, 26, 28}));
+}
+
+TEST_F(DecodingTest, AnyOtherEncoderValueIsUpByOneHoweverQuick) {
+  units({{}});
+  start();
+  focusOnInput1();
+  turn(1);
+  ASSERT_EQ(manager->encoderAmount, 2.0);
+  // Right after a detent, on both sides of the sign bit.
+  for (const UInt8 value : std::vector<UInt8>{0x02, 0x7F, 0x80}) send({value});
+  EXPECT_EQ(gains(), (std::vector<UInt32>{31, 32, 33, 34}));
 }
 
 TEST_F(DecodingTest, AnEncoderReportActsOnNoKeyAndOfTwoKeysOnlyTheFirstRuns) {
@@ -99,6 +124,25 @@
   EXPECT_EQ(talkback().back(), 0u);
 }
 
+TEST_F(DecodingTest, MomentaryTalkbackHoldsWhileTheEncoderTurns) {
+  units({{}});
+  start();
+  focusOnInput1();
+  manager->programmableButtons[0] = 17;  // button 1
+  remote.press(sim::RemoteKey::Button1);
+  PumpMainLoop();
+  // The remote sends the held key with every detent.
+  turn(1);
+  turnAfter(200, -1);
+  EXPECT_EQ(gains(), (std::vector<UInt32>{31, 30}));
+  EXPECT_EQ(talkback(), (std::vector<UInt32>{1}));
+  EXPECT_EQ(manager->momentaryTalkbackButton, 0);
+  remote.release(sim::RemoteKey::Button1);
+  PumpMainLoop();
+  EXPECT_EQ(talkback(), (std::vector<UInt32>{1, 0}));
+  EXPECT_FALSE(manager->momentaryTalkbackButton);
+}
+
 TEST_F(DecodingTest, ReportsOfAnyLengthReadMissingBytesAsZero) {
   units({{}});
   start();
@@ -107,6 +151,12 @@
   EXPECT_TRUE(gains().empty());
   send({0x01});  // one byte: a detent
   EXPECT_EQ(gains().size(), 1u);
+  // A key on the last byte of a short report is down; past the end it is up.
+  manager->programmableButtons[0] = 17;  // button 1: momentary talkback
+  send({0, 1});
+  EXPECT_EQ(talkback(), (std::vector<UInt32>{1}));
+  send({0});
+  EXPECT_EQ(talkback(), (std::vector<UInt32>{1, 0}));
   // Every report sent back is 64 bytes with nothing outside the LEDs.
   for (const auto& r : remote.outputReports()) EXPECT_TRUE(r.leds.wellFormed()) << r.leds.describe();
 }
@@ -118,15 +168,16 @@
   // Focus 8 is "HP": the selected headphone.
   changed(FourCC("AEDs"), 8, kGlob, 9);
   turn(1);
-  EXPECT_EQ(written(FourCC("AEl3"), kGlob, UnitByte(kUnit0) | 2), (std::vector<UInt32>{9}));
+  turnAfter(200, -1);
+  EXPECT_EQ(levels(2), (std::vector<UInt32>{9, 10}));
   // Focus 9 ("HP2" in the ring) keeps "HP" as the selected headphone, so
   // the encoder moves Main.
   changed(FourCC("AEDs"), 9, kGlob, 9);
-  dispatch::AdvanceClock(200 * kMs);
-  PumpMainLoop();
-  turn(-1);
-  EXPECT_EQ(written(FourCC("AEl3"), kGlob, UnitByte(kUnit0) | 1), (std::vector<UInt32>{11}));
-  EXPECT_TRUE(written(FourCC("AEl3"), kGlob, UnitByte(kUnit0) | 3).empty());
+  turnAfter(200, -1);
+  turnAfter(200, 1);
+  EXPECT_EQ(levels(1), (std::vector<UInt32>{11, 10}));
+  EXPECT_EQ(levels(2), (std::vector<UInt32>{9, 10})) << "the headphone moved with Main";
+  EXPECT_TRUE(levels(3).empty());
 }
 
 TEST_F(DecodingTest, TheManagerWantsTheInterfaceUnitsOnly) {
